The left-temporaries tests cover removal from a single folder given by path, but not `RemoveLeftTemporariesBelow`, which clears the folders right inside a folder held open by descriptor. Its promises differ: it goes exactly one level down, does not follow links, leaves the descriptor open, and stays in the opened folder even if the path has since come to lead elsewhere. A regression there could delete files in the wrong folder, or leave stale temporaries behind, with these tests still passing. Please add coverage for those promises, using real folders and counting what is removed.

`RemoveLeftTemporaries` takes a folder path, and the present checks call it that way: on a prepared folder whose remaining entries are compared with `expected`, on a missing folder where the result is 0, and with an age. The platform header also declares `RemoveLeftTemporariesBelow`, which takes a descriptor and works on the folders right inside the one it refers to. The tests here do not call it, so its contract rests on its comment alone as far as this suite goes.

That contract is different enough to need its own cases. It removes nothing from the opened folder itself, it goes one level down and no further, it does not follow links, it asks for no age, and it keeps the caller's descriptor open. None of this follows from the checks on the path version, even if the two functions probably share their name matching.

The first new test needs a small tree rather than a flat folder. Under a temporary root I make `top/one/deeper`, `top/two` and `outside`, and I link `top/linked` to `outside`. The same temporary name, `.data.bin.Ab12Cd`, goes into `top`, `top/one`, `top/one/deeper`, `top/two` and `outside`. Because the name is the same at every level, only the position can decide whether a file goes, which is the property I want to isolate.

Inside `top/one` I also put `data.bin`, a second temporary `.data.bin.zz0000`, another file's temporary `.other.bin.Ab12Cd`, and a link named `.data.bin.L1nk00`. With a predicate that accepts only `data.bin`, two files should go from `top/one` and one from `top/two`, so the expected count is 3. What remains in `top/one` is the link, the other file's temporary, `data.bin` and `deeper`, while `top/two` ends up empty.

The count alone is not enough. A walk that wrongly took the file in `top` and missed the one in `top/two` would also return 3. So the test compares the entries left in `top/one`, checks that `top/two` is empty, and then checks by name that the files in `top`, `top/one/deeper` and `outside` still exist. The last of these is what catches a walk that goes through `top/linked`.

Listing a folder completely takes a long filter: all entries, hidden ones, system ones, without the dot entries, sorted by name. The present check spells that out inline. I need the same listing twice more, and a copy that forgot `QDir::Hidden` would miss exactly the files these tests are about, since temporaries begin with a dot. I therefore move the filter into a helper, `EntriesOf`, and let the existing comparison use it. Its flags and sort order are the same, so that check keeps its strength.

The descriptor also needs a helper, `OpenFolder`, because both new tests open a folder. It encodes the path with `QFile::encodeName` and opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a path that is not a folder fails right at the open. Both tests assert that the descriptor is not negative before they use it. I include `<fcntl.h>` directly for `open` and its flags, instead of relying on another header to bring it in.

I considered a small class that closes the descriptor when its scope ends. A plain `::close` does more here: `EXPECT_EQ(::close(fd), 0)` after the removal also shows that the function left the descriptor open. Had the function closed it, `::close` would return -1, since nothing in the test opens another descriptor in between that would still be open at that point. The cost is a leaked descriptor if an assertion ends the test early, which is harmless in a short test process.

The second new test pins down that the walk starts from the descriptor and not from a path. It makes `top/one/.data.bin.Ab12Cd`, opens `top`, renames `top` to `moved`, and then builds a new `top/one` with a temporary of the same name. The call should return 1, the file under `moved/one` should be gone, and the one under the new `top/one` should still be there.

This arrangement separates the two possible behaviours clearly. An implementation that turned the descriptor into a path before the rename mattered, or that reopened `top` by its old name, would also return 1, but it would remove the wrong file. The two existence checks tell these cases apart where the count cannot. That is why I keep the same file name on both sides instead of giving the replacement folder a different one.

I leave some things unasserted. I do not call the function a second time on the same descriptor with fresh temporaries, because the header does not say whether the descriptor's read position is restored, and a test should not invent that promise. I also do not test a negative descriptor, since its result is not stated either. Both would have to be settled in the header first.

The comment at the top describes the subject as removal by name and, in shared folders, by age, so it should now mention the walk below an open folder as well. I place the first new test right after the one on accepted files, because it asks the same question for a tree, and the second at the end, since it is about the path changing. No behaviour of the program changes; only what the tests hold it to grows.

@@ -1,6 +1,7 @@
 // The temporaries a writer killed during a whole-file replacement leaves,
 // and their removal: by name only those the replacement makes, and in a
-// folder shared by live writers only old ones.
+// folder shared by live writers only old ones; and the removal one level
+// below a folder held open, wherever its path leads by then.
 
 #include "platform/FileReplace.h"
 #include "tests/support/file_modes.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write("partial"), 7);
+}
+
+// All entries of the folder by name, hidden ones and links too.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// A descriptor of the folder, for the caller to close; -1 when it fails.
+int OpenFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -85,11 +101,40 @@
               2);
     const QStringList expected = {".data.bin.F0lder",  ".data.bin.L1nk00", ".data.bin.swp",
                                   ".other.bin.Ab12Cd", "data.bin",         "elsewhere"};
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                         QDir::NoDotAndDotDot,
-                                     QDir::Name),
-              expected);
+    EXPECT_EQ(EntriesOf(folder), expected);
     EXPECT_EQ(RemoveLeftTemporaries(folder + "missing", [](const QString &) { return true; }), 0);
+}
+
+// Below an open folder those in the folders right inside it go: not its own,
+// none deeper, none behind a link. The descriptor stays open.
+TEST(LeftTemporaries, BelowAnOpenFolderOnlyThoseOneLevelDownAreRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/";
+    for (const char *name : {"top/one/deeper", "top/two", "outside"})
+        ASSERT_TRUE(QDir().mkpath(root + name));
+    for (const char *name :
+         {"top/.data.bin.Ab12Cd", "top/one/data.bin", "top/one/.data.bin.Ab12Cd",
+          "top/one/.data.bin.zz0000", "top/one/.other.bin.Ab12Cd",
+          "top/one/deeper/.data.bin.Ab12Cd", "top/two/.data.bin.Ab12Cd",
+          "outside/.data.bin.Ab12Cd"})
+        Make(root + name);
+    ASSERT_TRUE(QFile::link(root + "outside", root + "top/linked"));
+    ASSERT_TRUE(QFile::link(root + "top/one/data.bin", root + "top/one/.data.bin.L1nk00"));
+
+    const int fd = OpenFolder(root + "top");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RemoveLeftTemporariesBelow(fd, [](const QString &name) { return name == "data.bin"; }),
+              3);
+    EXPECT_EQ(::close(fd), 0); // still open until here
+
+    const QStringList leftInOne = {".data.bin.L1nk00", ".other.bin.Ab12Cd", "data.bin", "deeper"};
+    EXPECT_EQ(EntriesOf(root + "top/one"), leftInOne);
+    EXPECT_TRUE(EntriesOf(root + "top/two").isEmpty());
+    for (const char *name : {"top/.data.bin.Ab12Cd", "top/one/deeper/.data.bin.Ab12Cd",
+                             "outside/.data.bin.Ab12Cd"})
+        EXPECT_TRUE(QFileInfo::exists(root + name)) << name;
 }
 
 // Where live writers make temporaries unlocked, only those last changed at
@@ -120,3 +165,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(QFileInfo::exists(folder + c.name), !c.removed) << c.name;
 }
+
+// The folder opened is the one walked, though its path leads to another.
+TEST(LeftTemporaries, BelowAnOpenFolderTheWalkStaysInTheFolderOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/";
+    ASSERT_TRUE(QDir().mkpath(root + "top/one"));
+    Make(root + "top/one/.data.bin.Ab12Cd");
+    const int fd = OpenFolder(root + "top");
+    ASSERT_GE(fd, 0);
+
+    ASSERT_TRUE(QDir().rename(root + "top", root + "moved"));
+    ASSERT_TRUE(QDir().mkpath(root + "top/one"));
+    Make(root + "top/one/.data.bin.Ab12Cd");
+
+    EXPECT_EQ(RemoveLeftTemporariesBelow(fd, [](const QString &name) { return name == "data.bin"; }),
+              1);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(QFileInfo::exists(root + "moved/one/.data.bin.Ab12Cd"));
+    EXPECT_TRUE(QFileInfo::exists(root + "top/one/.data.bin.Ab12Cd"));
+}
